The 2D physics limits tests check content mostly with values far beyond the bounds, such as a circle radius of 1e20, so a bound that moved somewhat could go unnoticed. They also never load a template whose values sit exactly on a bound. On the play side, they do not check that a crate which comes back into range and leaves it again is reported a second time.

Please cover values just outside the size, radius, offset, mass and gravity scale bounds, values exactly on them at load, and repeated excursions of scale, position and velocity. A failing content case should also show its value.

The content test works from a table of bad values and expects one located error for each. Most of its rows are extreme: a box width of 5e18, a circle radius of 1e20, a mass of 1e20, a gravity scale of -1e6. They show that absurd numbers are refused, which matters because Box2D aborts the program on them. They say little about where the refusal starts.

The gap is easiest to see with the circle radius. PhysicsLimits2D puts MaxSize at 1.0e4f, and the radius row uses 1e20. If the collider mistakenly compared against 1e10, the 1e20 row would still produce its error and the test would still pass. A row with 10001 fails under that same mistake, because 10001 is below 1e10 and would load. The same argument holds for the mass: 1e20 lies eleven orders of magnitude above MaxMass, while 1.001e9 lies only a thousandth above it.

The lower ends deserve the same care. The collider headers document a box size as 0 to MaxSize and a circle radius as above 0, so a box width of -1 and a radius of 0 are both outside their ranges, although neither is large. For the mass, the table has 1e-9, which is a thousand times smaller than MinMass. I add 9e-7, just under the minimum of 1e-6. The offset and the gravity scale get -10001 and 1001 in the same spirit.

These rows fit the existing loop without any change to its logic. Each one names a registered component and a field the table already uses, and the value is pasted as raw JSON like the others. The property setter refuses the value, the content reader records one error, and the present checks on file, object path, component and field apply as they stand.

The trace label does need to change. It is built from the component and the field, so the two existing mass rows both read "RigidBody2D.mass", and with four mass rows a failure would not tell which one broke. Appending the value gives "RigidBody2D.mass = 9e-7", which points straight at the row. It changes the failure text and none of the checks.

Values just outside a bound are half of the picture. If a comparison became exclusive, every bad row would still be refused, and a designer who typed exactly the documented maximum would get an error. So I want a template that sits on the bounds and must load. It uses a mass of 1e9 with a gravity scale of -1e3, a second body with a mass of 1e-6, a box of 1e4 by 0, and a circle with radius 1e4 and offset [-1e4, 1e4].

I considered putting these good values in the same table with a flag for the expected outcome. That would mix two opposite expectations in one loop, and it could only say that loading succeeded. A separate test with one small level can read the values back through the components and compare them with the PhysicsLimits2D constants. This also catches a setter that accepts a limit but quietly alters it, and it ties the numbers written in the JSON to the constants: if a limit is changed on purpose, the test asks for the template to follow.

Exact comparison is safe here. The JSON numbers become floats, 1e9 and 1e4 are exactly representable, and 1e-6 rounds to the same float as the constant 1.0e-6f. The zero height of the box is the documented lower end of its size. The test does not step the engine, because the neighbouring test on shapes at the limits already deals with stepping, and putting a mass of 1e9 into motion would raise questions that have nothing to do with loading.

I leave the position and scale limits out of the level. Those constants come from WorldLimits, and their numbers would have to be formatted into the JSON text. The fields I do use have their limits written out as plain numbers in PhysicsLimits2D, so the template stays readable.

For values that go wrong during play, PhysicsLimits2D promises one warning naming the object until the values are back in range. The play test checks the first half of that: three frames with a scale of 1e20 give a single warning. A flag that is set once and never cleared would pass this check too, and a second runaway tween on the same crate would then be clamped without a word in the log.

The new test therefore sends the crate out of range twice and expects the number of warnings to equal the number of the trip. On the first trip the scale of 1e20 should give a count of 1, and on the second a count of 2. With a flag that never clears, the second count would stay at 1. With a warning on every step, the first count would probably already be above 1. The position gets the same treatment, with x at 1e20 and then a return to the origin.

The steps between the changes matter. Scale and position are picked up from the transform around a physics step, and a frame of a sixtieth of a second need not contain one, depending on the fixed step. I therefore use three frames for each change, as the play test does. Velocity goes through its setter, so it needs no steps: two excessive values in a row must give one warning per trip, and setting exactly MaxSpeed must read back unchanged and count as being in range again. The velocity then returns to zero, so that the crate stays put for the next trip.

There is one smaller point in the play test itself. It sets the scale back to 1 and moves the crate away before any step has run, so nothing confirms that the collider recovers its size after a clamp. Three frames and a check that the width is 1 again settle this, and they also make the comment about testing the position alone more accurate, since the scale has by then been taken up on its own.

What remains is to keep the descriptions honest. The opening comment should say that the warning comes once for each time a value leaves the range, and that values at the limits load unchanged. The comment on the content test should mention the rows close to the bounds. The new expectations rest on the documented contracts of the setters and of PhysicsLimits2D. The clearing of the scale and position warnings happens in the world's synchronisation code, so that is the part to check first if a second count comes out wrong.

@@ -1,8 +1,9 @@
 /*
  * Pushes sizes, positions, masses and speeds to and past the bounds in PhysicsLimits2D. The same
  * bounds are met in two ways: content loaded from a template is refused with an error that names
- * the place, while values set during play are clamped and reported by a warning. Between the two,
- * a test with shapes exactly at the limits checks that the simulation can really step there.
+ * the place, while values set during play are clamped and reported by one warning each time they
+ * leave the range. Between the two, values exactly at the limits must load unchanged, and a test
+ * with shapes that large checks that the simulation can really step there.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,33 @@
 
 // Builds a small level around each bad value and expects exactly one error, giving file, object
 // path, component and field. The values are finite as floats, so a check for infinity alone would
-// let them through.
+// let them through. Some lie only just outside their range, so that a bound which moves is noticed
+// as well as one which is missing.
 TEST_F(LimitsTest, ContentPastTheLimitsIsALocatedErrorAtLoad) {
     const ContentCase cases[] = {
         {"BoxCollider2D", "size", "[5e18, 1]"},
+        {"BoxCollider2D", "size", "[1, 10001]"},
+        {"BoxCollider2D", "size", "[-1, 1]"},
         {"CapsuleCollider2D", "size", "[1, 2e4]"},
         {"CircleCollider2D", "radius", "1e20"},
+        {"CircleCollider2D", "radius", "10001"},
+        {"CircleCollider2D", "radius", "0"},
         {"CircleCollider2D", "offset", "[0, -1e5]"},
+        {"CircleCollider2D", "offset", "[-10001, 0]"},
         {"EdgeCollider2D", "points", "[[0, 0], [1e30, 0]]"},
         {"PolygonCollider2D", "paths", "[[[0, 0], [1, 0], [0, 1e12]]]"},
         {"RigidBody2D", "mass", "1e20"},
         {"RigidBody2D", "mass", "1e-9"},
+        {"RigidBody2D", "mass", "1.001e9"},
+        {"RigidBody2D", "mass", "9e-7"},
         {"RigidBody2D", "gravityScale", "-1e6"},
+        {"RigidBody2D", "gravityScale", "1001"},
         {"", "position", "[3e5, 0, 0]"},
         {"", "scale", "[5e18, 5e18, 1]"},
     };
     for (const ContentCase& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + "." + c.field);
+        // With the value, since several cases share a field.
+        SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
         const bool onObject = *c.component == '\0';
         const std::string field = std::string("\"") + c.field + "\": " + c.value;
         // For the first case this gives a Crate whose components list is [{"type":
@@ -88,6 +99,34 @@
     }
 }
 
+// The limits themselves are in range. The numbers in the template are the constants written out as
+// JSON, and reading them back shows that they were neither refused nor altered.
+TEST_F(LimitsTest, ContentAtTheLimitsLoadsUnchanged) {
+    auto parsed = library.ParseTemplate("limits.json", R"({"name": "Level", "children": [
+        {"name": "Heavy", "components": [
+            {"type": "RigidBody2D", "mass": 1e9, "gravityScale": -1e3},
+            {"type": "BoxCollider2D", "size": [1e4, 0]},
+            {"type": "CircleCollider2D", "radius": 1e4, "offset": [-1e4, 1e4]}]},
+        {"name": "Light", "components": [{"type": "RigidBody2D", "mass": 1e-6}]}]})");
+    ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
+    auto built = parsed.Value()->Instantiate();
+    ASSERT_TRUE(built.Ok()) << Describe(built.Errors());
+    const SceneObject* heavy = built.Value()->FindChild("Heavy");
+    const SceneObject* light = built.Value()->FindChild("Light");
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(light, nullptr);
+
+    constexpr float size = PhysicsLimits2D::MaxSize;
+    const auto& body = *heavy->FindComponent<RigidBody2D>();
+    EXPECT_EQ(body.Mass(), PhysicsLimits2D::MaxMass);
+    EXPECT_EQ(body.GravityScale(), -PhysicsLimits2D::MaxGravityScale);
+    EXPECT_EQ(heavy->FindComponent<BoxCollider2D>()->Size(), Vec2(size, 0.0f));
+    const auto& circle = *heavy->FindComponent<CircleCollider2D>();
+    EXPECT_EQ(circle.Radius(), size);
+    EXPECT_EQ(circle.Offset(), Vec2(-size, size));
+    EXPECT_EQ(light->FindComponent<RigidBody2D>()->Mass(), PhysicsLimits2D::MinMass);
+}
+
 TEST_F(LimitsTest, ShapesAtTheLimitsStepWithoutAborting) {
     constexpr float size = PhysicsLimits2D::MaxSize;
     constexpr float far = PhysicsLimits2D::MaxPosition;
@@ -132,6 +171,9 @@
 
     // Back to normal size first, so that the next part tests the position alone.
     transform.SetLocalScale(Vec3(1.0f));
+    StepFrames(3);
+    // The clamp leaves nothing behind once the scale is in range.
+    EXPECT_NEAR(crate.WorldBounds().Size().x, 1.0f, 1e-3f);
     transform.SetPosition(Vec3(-1e20f, 5.0f, 0.0f));
     StepFrames(3);
     EXPECT_EQ(log.Count(LogLevel::Warning, "RigidBody2D on \"Crate\": position"), 1);
@@ -150,5 +192,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// One warning covers one stay outside the range. A crate that comes back and leaves again has gone
+// wrong a second time, and the log has to say so.
+TEST_F(LimitsTest, LeavingTheLimitsAgainWarnsAgain) {
+    auto& crate = Box("Crate", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), true);
+    auto& body = *crate.Object().FindComponent<RigidBody2D>();
+    body.SetGravityScale(0.0f);
+    Transform& transform = crate.GetTransform();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        transform.SetLocalScale(Vec3(1e20f, 1.0f, 1.0f));
+        StepFrames(3);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "BoxCollider2D on \"Crate\": scale"), trip);
+        transform.SetLocalScale(Vec3(1.0f));
+        StepFrames(3);
+
+        transform.SetPosition(Vec3(1e20f, 0.0f, 0.0f));
+        StepFrames(3);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "RigidBody2D on \"Crate\": position"), trip);
+        transform.SetPosition(Vec3(0.0f));
+        StepFrames(3);
+
+        // Two bad values in a row are still one stay outside.
+        body.SetVelocity(Vec2(1e30f, 0.0f));
+        body.SetVelocity(Vec2(0.0f, 1e30f));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "RigidBody2D on \"Crate\": velocity"), trip);
+        // The limit itself is in range.
+        body.SetVelocity(Vec2(0.0f, PhysicsLimits2D::MaxSpeed));
+        EXPECT_EQ(body.Velocity(), Vec2(0.0f, PhysicsLimits2D::MaxSpeed));
+        // At rest again, so that the next trip starts from the origin.
+        body.SetVelocity(Vec2(0.0f, 0.0f));
+    }
+}
+
 }  // namespace
 }  // namespace tf::testing
